Chip lets its owner choose a corner radius instead of the fully rounded ends, but the chip tests never set one, so a radius that is ignored or cannot be undone would go unnoticed. Check the drawn corner by default, with a small radius, and after going back to the default.

Chip declares setCornerRadius(int radius), and its header documents -1 as the default, meaning fully rounded ends. The comment at the top of the tests lists fill, border, text colour, glyph placement and size as what the grabs check, and the corner radius is not among them. If the painting ignored the radius, or if setting -1 after another radius did not bring the rounded ends back, the tests would still pass. The need is for a check of the drawn result, because Chip has no getter for the radius and a picture is the only public evidence of it.

I compare a single pixel near the top left corner rather than measuring the whole outline, since anti-aliased edge pixels have blended colours that are fragile to compare. The chip has to be selected, because the unselected fill is white like the host, and inside and outside would then look the same. I also give the chip a fixed size of 100 by 30 pixels instead of its sizeHint(), so that the expected geometry does not depend on the font metrics of the machine.

At a height of 30, fully rounded ends have a radius of 15 centred at (15, 15). The centre of pixel (3, 3) is about 16.3 pixels from that point, so the pixel lies entirely outside the chip and shows the host's white. With a radius of 4, the corner's centre is near (4, 4), less than a pixel away from the centre of that same pixel. It is therefore well inside the border and must be the exact gold 0xD4A853. Pixel (0, 0) would be a poorer choice, because a radius of 4 still cuts it off.

The third step sets -1 again and expects white, which pins down that the default can be restored and not merely that it holds initially. The test uses drawn(), which grabs from the host, so it says nothing about whether setCornerRadius() schedules a repaint by itself. I place it before the click test, because the opening comment calls that one the last test, and I extend the comment to mention the corners.

@@ -1,6 +1,7 @@
 /*
  * Puts Chip widgets in a shown white host window and grabs them from the host to check their fill,
- * border, text colour, glyph placement and size as the selection changes. Chips are parented to
+ * border, text colour, glyph placement and size as the selection changes, and their corners as
+ * the corner radius changes. Chips are parented to
  * the host, so they are deleted with it. drawn() handles pending events before grabbing, so the
  * latest state is painted. The last test checks that a mouse click and a Space key both emit
  * clicked while the selection stays unchanged.
@@ -135,6 +136,25 @@
     test::saveScreenshot(image, QStringLiteral(VELANTIS_SCREENSHOT_DIR), QStringLiteral("chip_glyph"));
 }
 
+TEST_F(ChipTest, ACornerRadiusReplacesTheFullyRoundedEndsUntilReset)
+{
+    auto* chip = new Chip(QStringLiteral("720p"), &host);
+    // Selected, so that the gold fill stands out from the white host.
+    chip->setSelected(true);
+    chip->setGeometry(10, 10, 100, 30);
+    chip->show();
+    // Fully rounded ends have a radius of 15 px at this height, which leaves (3,3) outside the
+    // chip; a radius of 4 px puts it inside the fill, past the border.
+    const QPoint nearCorner(3, 3);
+    EXPECT_EQ(drawn(*chip).pixel(nearCorner), qRgb(255, 255, 255)) << "fully rounded by default";
+
+    chip->setCornerRadius(4);
+    EXPECT_EQ(drawn(*chip).pixel(nearCorner), qRgb(0xD4, 0xA8, 0x53)) << "the small radius";
+
+    chip->setCornerRadius(-1);
+    EXPECT_EQ(drawn(*chip).pixel(nearCorner), qRgb(255, 255, 255)) << "fully rounded again";
+}
+
 TEST_F(ChipTest, AClickOrSpaceEmitsClickedAndLeavesTheSelectionToItsOwner)
 {
     auto* chip = new Chip(QStringLiteral("720p"), &host);
